When the input file stops being readable partway through a PPMd block, vl_bench_ppmd can still print a CRC or leave partial output and exit with status 0, so a broken run is timed as a good one. Other I/O failures are hard to understand: a refused write in PPMd mode is called a decoding failure, and in bzip2 mode an unreadable or oversized file, or a failed write, gives status 1 with no message. Read and write failures in these modes should give status 1, and stderr should name the cause.

The serious case is in the PPMd path. TFileBlockInput::Next returns false when fread gives nothing and feof is not set, which is the right answer for a read error under the IBlockInput contract. DecodePpmd never learns about it, though. It looks only at the result of DecodePpmdBlock and at produced, and neither of them carries the read error.

DecodePpmdBlock is documented to return false only when the sink refuses a piece. Inside the codec, a false from Next and an empty piece are handled alike: both mean that there are no more bytes. That is a reasonable rule for a decoder that has to cope with short blocks, but it means that the caller must find out for itself whether the block ended or the disk failed.

Take a 1 MiB block and a read error right after the first 256 KiB. The first call to Next returns 262144 bytes. The second fread returns 0 with feof unset, so Next returns false and the decoder treats the block as finished. Today ok is then true and produced is very probably above 0, so ppmd-crc prints a CRC of wrong or incomplete data and the process exits with 0. With the change, the input remembers the failure, DecodePpmd writes "cannot read" and the path to stderr, prints no CRC and returns 1.

Comparing produced with the requested size would not be a reliable substitute. A range decoder that runs out of input may well keep producing bytes until it reaches the output limit, so the count could look perfect while the content is wrong. A size check would also reject short blocks, which is a separate question about what the SIZE argument promises. The input object is the one place that knows for certain that a read failed.

I could instead call ferror on the file after decoding, but that is slightly too strict. fread can return some bytes and set the error flag in the same call, and the decoder may need nothing beyond those bytes. Recording the failure only when Next has to return false ties the verdict to data that the decoder actually asked for and did not get. I also make the state sticky: once a read has failed, later calls return false without touching the file, so a decoder that asks again cannot resume after a gap.

Once the read failure has its own check, the remaining condition can be split. If ok is false, the sink refused a piece, and in this program the sink refuses only when WriteAll fails. "PPMd decoding failed" is therefore the wrong message for a full disk or a closed pipe, and "cannot write the output" is the right one. The old message stays for produced at or below 0, where the block really yielded nothing. I check the input before ok, because a failed read makes whatever was decoded afterwards doubtful anyway.

The end of the output needs care as well. Both modes finish with fflush and turn a failure into status 1 without a word. In addition, the result of printf for the CRC is ignored. If stdout is not fully buffered, printf may attempt the write itself and fail, after which fflush can have nothing left to do and returns 0. Checking ferror(stdout) together with fflush covers that case, because the error flag stays set on the stream. One small function can do this for the PPMd and bzip2 paths, so that they report the same thing in the same words.

The bzip2 path does not turn a failure into success, but it is silent where it should explain itself. A negative tellg, a file above 0x7FFFFFFF bytes and a failed read all return 1 with nothing on stderr. For a 3000000000-byte file the user sees only the status today. Afterwards the message says that the file is too large and gives the limit of 2147483647 bytes. The limit itself has to stay, since the size is cast to std::int32_t for BZip2DecompressBuf. The two read problems share the "cannot read" message with the PPMd path.

A failed write in bzip2 mode behaves similarly. Suppose that the stream decodes to 100 bytes and stdout is a full device. With a buffered stdout, fwrite probably accepts all 100 bytes, fflush then fails, and the program returns 1 silently. The status remains 1 under the new code, but stderr now says that the output cannot be written. If fwrite itself falls short, the same message appears without going through the flush.

Status codes keep their meaning: 1 for a failed run and 2 for wrong usage. What a caller can notice is that a PPMd run with a read error now ends with 1 where it could end with 0, that a CRC lost in printf now counts as a failure, and that some messages are new or different. PPMd bytes already handed to stdout before a read error cannot be taken back, so a script has to rely on the status, and I describe the statuses in the header comment for that reason.

An ordinary end of file must not be mistaken for an error. At the end, fread returns 0 and feof is set, so failed_ stays false and Next returns true with an empty piece, as it does now. An empty file follows the same route: it still produces nothing and still ends with "PPMd decoding failed". A last piece shorter than the buffer has a nonzero Size and is passed on as before.

A test can pin down the read case without faulty hardware. On Linux, fopen with "rb" accepts a directory and the first fread fails, so running ppmd on a directory should give status 1 and "cannot read" instead of "PPMd decoding failed". Redirecting stdout to /dev/full checks the write message in all three modes. A valid block and a valid bzip2 stream should still give status 0, the same bytes or CRC, and an empty stderr. The failure in the middle of a block needs an input that breaks after the first piece, so it probably has to be tested with some fault injection around the file.

@@ -9,6 +9,10 @@
 // bzip2). PPMd goes through the library's piece-wise decoder, as an extraction does: the
 // block is read from its file a piece at a time, and the decoded pieces go to stdout, or
 // through the CRC as when an archive is tested.
+//
+// Exit status: 0 when the run worked; 1 when the file cannot be read, decoding fails or the
+// output cannot be written, with the reason on stderr; 2 for a wrong command line. Bytes
+// written to stdout before a failure stay there, so a timing counts only with status 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +38,44 @@
   return std::fwrite(data, 1, size, stdout) == size;
 }
 
+// Both report an I/O failure and return the exit status for it.
+int CannotRead(const char* path) {
+  std::fprintf(stderr, "cannot read %s\n", path);
+  return 1;
+}
+
+int CannotWrite() {
+  std::fputs("cannot write the output\n", stderr);
+  return 1;
+}
+
+// Writes out what stdout still buffers and returns the exit status of the run. The error
+// flag is asked too: it tells of an earlier write that failed and left nothing to flush.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return CannotWrite();
+  return 0;
+}
+
 // The block read from its file a piece at a time into one buffer, as an extraction reads
 // it from the archive.
 class TFileBlockInput final : public vl::IBlockInput {
  public:
   explicit TFileBlockInput(std::FILE* File) : file_(File) {}
   bool Next(const std::uint8_t*& Data, std::size_t& Size) override {
-    Size = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // After a failed read the file is left alone, so that no piece can follow a gap.
+    Size = failed_ ? 0 : std::fread(buffer_.data(), 1, buffer_.size(), file_);
     Data = buffer_.data();
-    return Size != 0 || std::feof(file_) != 0;
+    if (Size == 0 && std::feof(file_) == 0) failed_ = true;
+    return !failed_;
   }
+
+  // Whether a piece was asked for that could not be read. The decoder takes this for the
+  // end of the block and does not report it, so its caller has to ask here.
+  bool Failed() const { return failed_; }
 
  private:
   std::FILE* file_;
+  bool failed_ = false;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(std::size_t{256} << 10);
 };
 
@@ -69,12 +98,17 @@
         return WriteAll(Data, Size);
       },
       produced);
-  if (!ok || produced <= 0) {
+  // The input comes first: what was decoded after a failed read is worth nothing, however
+  // many bytes it came to.
+  if (input.Failed()) return CannotRead(path);
+  // Only a refused piece makes the decoder return false, and only a failed write refuses.
+  if (!ok) return CannotWrite();
+  if (produced <= 0) {
     std::fputs("PPMd decoding failed\n", stderr);
     return 1;
   }
   if (crcOnly) std::printf("%08x\n", crc ^ 0xFFFFFFFFu);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FinishOutput();
 }
 
 }  // namespace
@@ -102,15 +136,20 @@
     return 1;
   }
   const std::streamoff fileSize = f.tellg();
-  if (fileSize < 0 || fileSize > 0x7FFFFFFF) return 1;
+  if (fileSize < 0) return CannotRead(argv[2]);
+  if (fileSize > 0x7FFFFFFF) {
+    std::fprintf(stderr, "%s is too large (at most 2147483647 bytes)\n", argv[2]);
+    return 1;
+  }
   std::vector<std::uint8_t> in(static_cast<std::size_t>(fileSize));
   f.seekg(0);
-  if (!f.read(reinterpret_cast<char*>(in.data()), fileSize)) return 1;
+  if (!f.read(reinterpret_cast<char*>(in.data()), fileSize)) return CannotRead(argv[2]);
 
   try {
     const auto out = vl::BZip2DecompressBuf(in.data(), static_cast<std::int32_t>(in.size()),
                                             static_cast<std::int32_t>(size), 0x7FFFFFFF);
-    return WriteAll(out.data(), out.size()) && std::fflush(stdout) == 0 ? 0 : 1;
+    if (!WriteAll(out.data(), out.size())) return CannotWrite();
+    return FinishOutput();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "decoding failed: %s\n", e.what());
     return 1;
